The transaction tests say a lot about a unit of work whose BEGIN fails, but little about one that begins and then does not commit. A refused COMMIT is only exercised through a whole match, with the SQLite hook set by hand. I want the tests to show directly that a unit whose COMMIT fails stores nothing and leaves the database usable, and that rows of a nested unit are stored or dropped with the outer unit. They should also show that a failed unit keeps refusing writes after a nested one ends. These promises keep gold and match records consistent.

The comment at the top of these tests names one failure: a unit of work whose BEGIN fails writes nothing, and neither does a unit nested in it. That is half of what `Transaction` promises. The class also promises that a unit is rolled back unless `Commit()` succeeds, and that a unit opened inside another joins it, so that the outer owner decides the fate of the whole. Stores and the game build on those two promises whenever gold and match rows have to move together.

The refused COMMIT does appear in the present code, but only in the test of an outcome that loses its prize. That test takes a lock in a block of its own, calls `sqlite3_set_authorizer` with `RefuseCommit`, plays the answer, waits for a log line and then clears the authorizer in a second block. It checks the right thing for a player, but it needs a server, two players and a match. If the rollback broke, the symptom would be a wrong gold figure, far from the cause.

So I want the same refusal on a bare database, next to the existing bare test that uses the table `t`. The hook is needed in two tests then, and copying the lock and the raw call again would be awkward. `SetBeginRefused` already gives BEGIN a switch with a boolean, so a matching `SetCommitRefused` is the natural shape. The outcome test can use it too, and its two blocks become two plain calls with the same effect.

I considered widening `SetBeginRefused` to take the statement to refuse. It does not fit well, because that helper has a PostgreSQL branch which makes the whole database unreachable. An unreachable database refuses BEGIN, but it refuses the INSERT before a COMMIT just as much, so the option would mean something different on each engine. A separate helper that is plainly for SQLite is more honest, and its callers skip on PostgreSQL as the outcome test already does.

The first new case creates the table, refuses COMMIT and opens a unit. The unit must be `ok()`, since BEGIN is still allowed, and inserting the value 1 must succeed. `Commit()` must then return false. Once the unit has ended, the table must hold 0 rows. With COMMIT allowed again, a second unit inserts the value 2 and commits, and the count must be 1.

The count of 0 is a real check even though it runs on the same connection. SQLite has one connection here, and a connection sees its own uncommitted rows. If the refused unit were never rolled back, `Count` would return 1 at that point instead of 0. The final count of 1 then shows that the value 2 is stored and the value 1 has not come back.

There is a subtler failure that a count alone may not name clearly. If a unit stayed open on the connection after its `Transaction` object ended, the next `Transaction` would join it, and its `Commit()` would have nothing of its own to commit. I therefore want a small check, `UnitLeftOpen`, which takes the lock and asks `InTransaction()`. It has to take the lock because `InTransaction()` reads the connection that the calling thread holds, and answers false when the thread holds none.

The same check belongs at the end of the outcome test. That test already expects the gold to be 450, meaning that the fee is taken and the prize is not. Asking in addition whether a unit is still open covers the state of the server's connection after the refused outcome. The lock makes this safe against other threads of the server, because a thread in the middle of a unit holds the connection and the check waits for it.

The second new case is about nesting and needs no hook, so it runs on both engines. The outer unit inserts one row, a nested unit inserts another and calls `Commit()`, and the test then expects `InTransaction()` to be true. That is the heart of joining: the nested `Commit()` must not end the outer unit. After that the outer unit either ends without a commit or commits.

Both endings are the same story with one difference, so I write them as a loop over false and true. In the pass with false, the outer unit ends uncommitted and the count must be 0, although the nested unit called `Commit()`. In the pass with true, the outer `Commit()` must return true and the count must be 2. The order matters: the dropped pass comes first, so the table is empty when the committed pass starts and the figure 2 can only come from that pass.

I deliberately do not check what the nested `Commit()` returns. It is probably true, since a joined unit has done its part, but the description of the class speaks about who commits the whole and not about that return value. The rows and the state of the connection are the behaviour that matters, and the test pins those.

The existing BEGIN test has a small gap of the same family. It tries a write in the outer failed unit before the nested one opens, and another inside the nested one, but none after the nested one has ended. A connection counts its open failed units, so an error in that counting could lift the refusal when the inner unit closes and let the outer unit write in autocommit. One more INSERT, of the value 4, placed after the nested unit and before `tx.Commit()`, must therefore fail too. If it did land, the count of 0 that follows would probably catch it as well.

Creating the table is now needed in three tests, so the block in the BEGIN test that takes a lock and runs `CREATE TABLE t(x BIGINT)` becomes a call to `CreateTable`, which returns whether the statement ran. Each test still asserts on that result, so a table that cannot be created stops the test at once. The comment at the top also has to grow, since the tests then speak about COMMIT and nesting and not about BEGIN alone.

Nothing outside the tests has to change, because every expectation follows from what `Transaction` and `Database` already state. What remains to be confirmed by running is the nesting case on PostgreSQL, where `InTransaction()` comes from a different connection class. I expect the same answers there, since the test opens the database with its default pool of one connection and every lock on the thread shares that connection.

@@ -1,5 +1,6 @@
 // A unit of work whose BEGIN fails writes nothing: not its own statements, not those of a unit
-// nested in it, and a match start that cannot begin takes no fee and records no match.
+// nested in it, and a match start that cannot begin takes no fee and records no match. A unit
+// whose COMMIT fails stores nothing either, and a nested unit is stored or dropped with the outer.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -34,6 +35,26 @@
   sqlite3_set_authorizer(db.native_handle(), refused ? RefuseBegin : nullptr, nullptr);
 }
 
+// Refuses COMMIT, or allows it again. SQLite only: a PostgreSQL database made unreachable would
+// refuse the statements before the COMMIT as well.
+void SetCommitRefused(Database& db, bool refused) {
+  auto lock = db.Lock();
+  sqlite3_set_authorizer(db.native_handle(), refused ? RefuseCommit : nullptr, nullptr);
+}
+
+// The table that the tests without a server write to.
+bool CreateTable(Database& db) {
+  auto lock = db.Lock();
+  return db.Exec(lock, "CREATE TABLE t(x BIGINT)");
+}
+
+// True when a unit of work has ended but its connection is still inside it: the next unit would
+// join that one instead of beginning its own.
+bool UnitLeftOpen(Database& db) {
+  auto lock = db.Lock();
+  return db.InTransaction();
+}
+
 std::int64_t Count(Database& db, const std::string& table) {
   auto lock = db.Lock();
   auto stmt = db.Prepare(lock, "SELECT COUNT(*) FROM " + table);
@@ -45,10 +66,7 @@
   auto opened = where.Open();
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   Database& db = *opened.value();
-  {
-    auto lock = db.Lock();
-    ASSERT_TRUE(db.Exec(lock, "CREATE TABLE t(x BIGINT)"));
-  }
+  ASSERT_TRUE(CreateTable(db));
   SetBeginRefused(db, where, true);
   {
     Transaction tx(db);
@@ -60,6 +78,8 @@
       EXPECT_FALSE(db.Prepare(nested.lock(), "INSERT INTO t VALUES (2)").Run());
     }
     EXPECT_NE(db.LastError().find("cannot begin"), std::string::npos) << db.LastError();
+    EXPECT_FALSE(db.Prepare(tx.lock(), "INSERT INTO t VALUES (4)").Run())
+        << "the end of the nested unit does not lift the refusal";
     EXPECT_FALSE(tx.Commit());
   }
   SetBeginRefused(db, where, false);
@@ -71,6 +91,60 @@
     EXPECT_TRUE(tx.Commit());
   }
   EXPECT_EQ(Count(db, "t"), 1) << "the database works again once units begin";
+}
+
+TEST(Transaction, AUnitWhoseCommitFailsStoresNothing) {
+  TestDatabase where;
+  if (where.postgres()) GTEST_SKIP() << "COMMIT is refused through a SQLite hook";
+  auto opened = where.Open();
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Database& db = *opened.value();
+  ASSERT_TRUE(CreateTable(db));
+  SetCommitRefused(db, true);
+  {
+    Transaction tx(db);
+    ASSERT_TRUE(tx.ok()) << "only COMMIT is refused";
+    EXPECT_TRUE(db.Prepare(tx.lock(), "INSERT INTO t VALUES (1)").Run());
+    EXPECT_FALSE(tx.Commit());
+  }
+  SetCommitRefused(db, false);
+  EXPECT_FALSE(UnitLeftOpen(db));
+  EXPECT_EQ(Count(db, "t"), 0);
+  {
+    Transaction tx(db);
+    ASSERT_TRUE(tx.ok());
+    EXPECT_TRUE(db.Prepare(tx.lock(), "INSERT INTO t VALUES (2)").Run());
+    EXPECT_TRUE(tx.Commit());
+  }
+  EXPECT_EQ(Count(db, "t"), 1) << "the next unit stores its own row alone";
+}
+
+TEST(Transaction, ANestedUnitIsStoredOrDroppedWithTheOuterOne) {
+  TestDatabase where;
+  auto opened = where.Open();
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Database& db = *opened.value();
+  ASSERT_TRUE(CreateTable(db));
+  // The dropped pass comes first, so the committed one starts from an empty table.
+  for (const bool committed : {false, true}) {
+    {
+      Transaction tx(db);
+      ASSERT_TRUE(tx.ok());
+      EXPECT_TRUE(db.Prepare(tx.lock(), "INSERT INTO t VALUES (1)").Run());
+      {
+        Transaction nested(db);
+        ASSERT_TRUE(nested.ok());
+        EXPECT_TRUE(db.Prepare(nested.lock(), "INSERT INTO t VALUES (2)").Run());
+        nested.Commit();
+      }
+      EXPECT_TRUE(db.InTransaction()) << "the nested Commit() does not end the outer unit";
+      if (committed) {
+        EXPECT_TRUE(tx.Commit());
+      }
+    }
+    EXPECT_FALSE(UnitLeftOpen(db));
+    EXPECT_EQ(Count(db, "t"), committed ? 2 : 0);
+  }
 }
 
 TEST(Transaction, AMatchThatCannotBeginTakesNoFeeAndRecordsNothing) {
@@ -129,19 +203,14 @@
   auto& [server, http, a, b] = started;
   if (server.test_database().postgres()) GTEST_SKIP() << "COMMIT is refused through a SQLite hook";
   Database& db = server.server().database();
-  {
-    auto lock = db.Lock();
-    sqlite3_set_authorizer(db.native_handle(), RefuseCommit, nullptr);
-  }
+  SetCommitRefused(db, true);
   a.Submit(kAnswer);
   ASSERT_TRUE(Eventually([&] { return server.log().Contains("cannot commit an outcome"); }));
-  {
-    auto lock = db.Lock();
-    sqlite3_set_authorizer(db.native_handle(), nullptr, nullptr);
-  }
+  SetCommitRefused(db, false);
   auto victory = a.link->Event("victory");
   EXPECT_FALSE(victory.contains("gold")) << victory.dump();
   EXPECT_EQ(http.Get("/api/account", a.token).Json()["gold"], 450) << "the fee is taken, the prize is not";
+  EXPECT_FALSE(UnitLeftOpen(db)) << "the refused outcome is rolled back, not left open";
 }
 
 }  // namespace
